Finding child objects with Otsu's threshold is hard on large pages. The samples of all objects are copied into one buffer before the first threshold is computed, so large objects can need nearly a second copy of a channel. The loop that then computes the thresholds neither reports progress nor checks for an abort. The progress bar also stands still while later passes repeat a step it has already filled. Please limit the sample copy to the largest object, let an abort take effect between objects, and give every pass its own share of the bar. Thresholds, child objects and parents must stay the same.

With no threshold in the settings, `GetThresholds` works in two stages. It first builds `ends` from the pixel counts of the shapes and allocates `samples` with `ends.back()` elements, which is the number of pixels in all objects together. A pass over the runs then distributes every sample to its object's section. Only after that does a loop over `ends` compute one Otsu threshold per section.

The first problem is the size of that buffer. Take a float page with two objects of 100 million pixels each: `samples` then holds 200 million floats, which is 800 MB, although each call of `XGetOtsuThreshold` looks at only half of them. Nothing in the algorithm needs the samples of two objects at the same time. They sit side by side only because the runs arrive in raster order, where the objects are interleaved.

The second problem is the loop over `ends`. `XForEachObjectRun` checks for an abort between chunks of runs, but this loop has no `XProgress` of its own. The span overloads of `XGetOtsuThreshold` are not documented as throwing 1001, unlike the overload for a page, so they probably do not check either. For integer samples there is one histogram bin per level, so a 16-bit page with very many small objects can spend a long time here while the user's abort goes unnoticed.

The third problem is the bar. `XFindChildObjects` declares two steps, and a nested progress moves the bar within the current step of the outer one. The pass that distributes the samples already fills the first step, and the marking pass then starts a new nested progress in that same step. Because the value of a progress never decreases, the bar stands still while the pixels are marked. `FindParents` has the same problem, since it follows the component search inside the second step.

For the buffer, I want the runs grouped by object, so that the samples can be collected for one object after another. `XRunsByObject` in the already included `XObjectRuns.h` does exactly this: it copies the runs object after object, keeps raster order within each, and returns the runs of one object as a span. One buffer with the size of the largest object then serves all of them, and a new `CopySamples` fills it from the start each time.

In the example with two large objects, the buffer shrinks from 800 MB to 400 MB. The price is a copy of the runs. An `XPixelRun` is four 32-bit numbers, so it takes 16 bytes. If the runs of that page are 1000 pixels long, there are 200,000 of them and they take 3.2 MB. The trade is not always a win: on an 8-bit page whose runs are only four pixels long, a run costs 16 bytes where its samples cost 4. I accept that, because pages of tiny runs contain few object pixels per run, and it is the large objects that make the present buffer a burden.

I considered keeping the raster pass and building a histogram per object instead of copying samples. That would duplicate the job of `XGetOtsuThreshold`, including its special treatment of float samples, and 65,536 bins for each of many small 16-bit objects would need far more memory than the samples do. Another option is to mark the pixels of an object right after computing its threshold, which would save the vector of thresholds. That vector is only one double per object, though, and the marking pass in raster order also serves a given threshold, so I leave that pass as it is.

A small example shows that the results agree. Object 0 has the samples 10, 10, 200 and object 1 has 50, 50, 90, 90. Today `ends` starts as 0, 3 after the last entry is dropped, `samples` has seven elements, and the two sections yield 10 and 50, because Otsu's threshold is the lowest level on ties. In the new code the buffer has four elements. Object 0 fills three of them and yields 10; object 1 fills all four and yields 50. Either way the sample 200 and the two samples 90 are above their thresholds.

The reused buffer has one trap. If the larger object comes first, the smaller one leaves stale samples behind its own. `CopySamples` therefore returns the number of samples it wrote, and the span passed to `XGetOtsuThreshold` covers only that many. With the two objects above in the opposite order, the fourth element would still be 90 from the first object, and it stays outside the span of three.

Abort checks are needed both between objects and inside a very large one. Today the distributing pass can stop between chunks of 1024 runs, and I do not want to lose that when one object covers most of a page. `CopySamples` therefore works in chunks of at most 1024 runs and calls `SetProgress` after each, which also means at least one call per object before its threshold. `SetProgress` limits its reports and abort checks to one per 200 ms, so calling it for every tiny object should be affordable. The threshold of a single huge object still runs to its end before the next check.

I would not create a nested progress per object through `XForEachChunk`, even though the loop would be shorter. A page may have a great many objects, and each would construct another level under the existing ones. Instead a single progress counts the runs of the page, and `CopySamples` advances it by the size of each chunk. If the page has runs marked `kNoObject`, that progress ends below its maximum, which does no harm because the enclosing step is completed anyway.

For the bar, each pass gets its own step. `XFindChildObjects` now has three: marking, components and parents. Within the first, Otsu's thresholds take one half and the marking pass the other, and `GetThresholds` again splits its half between sorting the runs and computing the thresholds. The outer bar thus stands at 1/12 after the sorting, at 1/6 after the thresholds and at 1/3 after the marking. With a given threshold there is nothing to compute, so marking has the whole first third and the bar does not jump ahead.

An empty list of objects needs no special case: the largest pixel count is then 0, the buffer is empty, and the loop over the shapes does not run. No interface changes, so the page measurement, which passes its child settings to `XFindChildObjects`, needs no adjustment. Apart from the bar and the earlier abort, that caller should notice nothing. The comment at the top of the file has to change, because it describes the sorting of all samples at once.

A test should pin down the order of sizes: a large object first, then a smaller one with a different range of samples, both without a given threshold. It should expect the children that each object yields when it is alone on the page, which fails if stale samples reach the second threshold. Two objects whose rows interleave would check that the grouping by object is right. One object with more than 1024 runs would cover the boundary between chunks. Running these for 8-bit, 16-bit and float samples covers each instantiation of the template.

@@ -6,8 +6,13 @@
 #include "Imaging/Thresholds/XOtsuThreshold.h"
 #include "Imaging/Thresholds/XPixelMask.h"
 
-// All objects of a page at once, in passes over their runs: a counting sort brings the samples of each object
-// together for its threshold, a second mask marks the pixels above it, and one search finds the components of
+#include <algorithm>
+#include <span>
+
+// All objects of a page in passes over their runs. Only Otsu's thresholds are computed object by object: the
+// runs are sorted by object, and the samples are copied side by side for one object at a time, since all of
+// them together may need as much memory as the page. A second mask then marks the pixels above the threshold
+// of their object, and one search finds the components of
 // that mask inside each object. Their runs end where their object ends, so the parent of a component is found
 // by advancing through the runs of both in raster order.
 
@@ -31,29 +36,49 @@
     }
 };
 
+/// Copies the samples of an object side by side to the start of `outSamples`, which must have room for them,
+/// and returns their number. Advances `ioProgress` by the number of runs; an abort throws 1001 between chunks
+/// of them.
+template<class T>
+std::size_t CopySamples(
+    const Channel<T>& inChannel, std::span<const XPixelRun> inRuns, std::vector<T>& outSamples,
+    XProgress& ioProgress )
+{
+    constexpr std::size_t kRunsAtOnce = 1024;
+    std::size_t count = 0;
+    while ( !inRuns.empty() )
+    {
+        const auto chunk = inRuns.first( ( std::min )( inRuns.size(), kRunsAtOnce ) );
+        for ( const auto& run : chunk )
+            inChannel.VisitRun( run, [&]( T inSample, auto ) { outSamples[count++] = inSample; } );
+        inRuns = inRuns.subspan( chunk.size() );
+        ioProgress.SetProgress( ioProgress.GetExactProgress() + static_cast<double>( chunk.size() ) );
+    }
+    return count;
+}
+
 /// Otsu's threshold of the pixels of each object.
 template<class T>
 std::vector<double> GetThresholds( const Channel<T>& inChannel, const XLabelledObjects& inObjects )
 {
-    // The samples of each object side by side.
-    std::vector<std::size_t> ends{ 0 };
+    XProgress steps( 2, XProgress::kProgressSteps );
+    const XRunsByObject runs( inObjects );
+    steps.Increment();
+
+    // One buffer serves all objects, so it has the size of the largest one.
+    std::uint32_t mostPixels = 0;
     for ( const auto& shape : inObjects.shapes )
-        ends.push_back( ends.back() + shape.pixelCount );
-    std::vector<T> samples( ends.back() );
-    ends.pop_back(); // Until they are filled, the samples of an object end where they start.
-    XForEachObjectRun(
-        inObjects,
-        [&]( const XPixelRun& inRun ) {
-            inChannel.VisitRun(
-                inRun, [&]( T inSample, auto ) { samples[ends[inRun.object]++] = inSample; } );
-        } );
+        mostPixels = ( std::max )( mostPixels, shape.pixelCount );
+    std::vector<T> samples( mostPixels );
 
     std::vector<double> thresholds;
-    std::size_t first = 0;
-    for ( const auto end : ends )
+    thresholds.reserve( inObjects.shapes.size() );
+    XProgress progress( inObjects.runs.size() );
+    for ( std::size_t i = 0; i < inObjects.shapes.size(); ++i )
     {
-        thresholds.push_back( XGetOtsuThreshold( std::span<const T>( &samples[first], end - first ) ) );
-        first = end;
+        // Behind the first `count` samples there may be some of an earlier object.
+        const auto count = CopySamples( inChannel, runs.Get( i ), samples, progress );
+        thresholds.push_back( XGetOtsuThreshold( std::span<const T>( samples.data(), count ) ) );
     }
     return thresholds;
 }
@@ -87,9 +112,16 @@
     const auto mark = [&]<class T>( const T* inSamples )
     {
         const Channel<T> channel{ inSamples, inPage.width, inPage.channels };
-        const auto thresholds = inSettings.threshold
-            ? std::vector( inObjects.shapes.size(), *inSettings.threshold )
-            : GetThresholds( channel, inObjects );
+        // Only Otsu's thresholds take a step of their own.
+        XProgress progress( inSettings.threshold ? 1 : 2, XProgress::kProgressSteps );
+        std::vector<double> thresholds;
+        if ( inSettings.threshold )
+            thresholds.assign( inObjects.shapes.size(), *inSettings.threshold );
+        else
+        {
+            thresholds = GetThresholds( channel, inObjects );
+            progress.Increment();
+        }
         MarkInside( channel, inObjects, thresholds, mask );
     };
     XVisitSamples( inPage, inSettings.channel, mark );
@@ -117,11 +149,12 @@
     const WImagePage& inPage, const XLabelledObjects& inObjects, const XObjectSettings& inSettings,
     XConnectivity inConnectivity )
 {
-    XProgress progress( 2, XProgress::kProgressSteps );
+    XProgress progress( 3, XProgress::kProgressSteps ); // the mask, the components, their parents
     const auto mask = MarkInside( inPage, inObjects, inSettings );
     progress.Increment();
     XChildObjects children;
     children.objects = XFindComponentsInside( mask, inObjects, inConnectivity, inSettings.leastPixels );
+    progress.Increment();
     children.parents = FindParents( children.objects, inObjects );
     return children;
 }
